Tidy how the string library fuzz target passes its texts around. The gsub case repeats by hand the lookup, protected call and stack cleanup that the other operations get from a shared helper, because that helper takes at most two texts. The 64-byte subject limit is written out separately for find and gsub, and the texts travel as loose pointer and length pairs under unrelated names. We want one calling path and one place for the search limits, so that the operations cannot drift apart. A given input must still reach the same function with the same arguments, so existing corpora stay useful.

The switch in LLVMFuzzerTestOneInput picks one of six string functions, and five of the cases go through call. The gsub case does not. It clears the stack, fetches the string table, fetches the function, pushes three strings, runs lua_pcall and clears the stack again, which is the body of call written out a second time. Any later change to how a call is set up would have to be made in both copies, and nothing would point out a missed one.

The cause is the signature of call. It accepts a first text a, an optional second text b where a null pointer means absent, and a count of extra values. gsub needs a subject, a pattern and a replacement, so it does not fit. The same signature makes pack, format and lualex pass nullptr and 0 just to say that there is no second text.

Two smaller repetitions sit next to this. The find and gsub cases both test nb > 64 before too_slow, although the comment above too_slow already explains that the trouble is quantifiers combined with long subjects. The length limit is half of that rule, so it belongs in the function. The lualex case also calls lua_settop(L, 0) immediately before call, whose first statement does exactly that.

I could add a third pointer and length pair to call, but that means more placeholders at every call site. I could also split call into a begin half and an end half, with each case pushing its own arguments in between. That handles gsub, but it turns one-line cases into four lines and leaves it to each case to pair the two halves. A list of texts describes what the cases really differ in, so call takes a std::initializer_list of std::string_view and pushes them in order, followed by the extra values as before. The extra count defaults to 0, because only pack and format want any.

std::string_view is a natural fit because lua_pushlstring takes a pointer and a length and needs no terminator. The texts are slices of the fuzzer's buffer and may contain zero bytes, so the explicit length has to survive, and it does. The language level is no obstacle: lib_string.h already declares kMaxPackBlock as an inline constexpr variable, which requires C++17, the same version that brings string_view. Views also avoid copying the input before the runtime gets it, so reads still start from the fuzzer's own memory.

Once call takes views, keeping a, first, b and nb in the entry point would only mean rebuilding pairs at each use. Those names are also awkward, since first is a length while a is the text it measures. I name the two slices first and second, matching the file's own talk of a first and a second text, and let too_slow and pack_too_big take views as well. Their counting rules stay put: more than 4 quantifiers is still too slow, and the pack total is still compared with 1u << 20.

The split itself needs care. Today the length byte is clamped to rest_len by hand. substr(0, data[1]) clamps in the same way, and second starts at first.size(), which is never past the end, so that substr cannot throw. Take a length byte of 200 with 5 bytes after it: the present lines reduce first to 5 and nb becomes 0. The new lines give a first view of 5 bytes and an empty second view. With only two input bytes both texts are empty, and call still pushes them as empty strings. That matches the present behaviour for unpack and find, because b is then a non-null pointer with length 0.

For gsub, take the bytes 3 and 2 followed by %aabc. The operation is 3, the pattern is %a and the subject is abc. Now the case pushes abc, %a and <%1> by hand and calls with 3 arguments. Afterwards call pushes the same three strings in the same order and nargs counts up to 3. The replacement literal converts to a view of 4 characters, which is the length lua_pushliteral computes for it.

The skip conditions keep their boundaries. A subject of 64 bytes still runs and one of 65 is skipped, for both find and gsub. too_slow checks the subject first and returns before looking at the pattern, just as the || does today. Its comment has to mention the subject limit now that the function enforces it.

What a check should pin down is this mapping from bytes to arguments: for each of the six operations, the same function, the same texts in the same order, and the same extra values. The useful boundary inputs are a length byte beyond the end of the data, subjects of 64 and 65 bytes, and patterns with 4 and 5 quantifiers. The numbering of operations and the input layout do not move, so saved inputs keep their meaning.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/lua/lauxlib.h"
 #include "engine/lua/lib_string.h"
@@ -32,23 +34,25 @@
 }
 
 // Patterns with many quantifiers backtrack for a very long time on long
-// subjects; that is expected and not what this target looks for.
-bool too_slow(const char* p, size_t n) {
+// subjects; that is expected and not what this target looks for. Subjects
+// over 64 bytes are skipped whatever the pattern.
+bool too_slow(std::string_view subject, std::string_view pattern) {
+  if (subject.size() > 64) return true;
   int quantifiers = 0;
-  for (size_t i = 0; i < n; i++)
-    if (p[i] == '*' || p[i] == '-' || p[i] == '+' || p[i] == '?') quantifiers++;
+  for (char c : pattern)
+    if (c == '*' || c == '-' || c == '+' || c == '?') quantifiers++;
   return quantifiers > 4;
 }
 
 // Padded pack blocks ("@N") up to the library's cap are legitimate but cost
 // their size in time and memory; formats whose blocks add up to more than
 // 1 MiB are skipped. Sizes above the cap are kept: they must fail at once.
-bool pack_too_big(const char* f, size_t n) {
+bool pack_too_big(std::string_view f) {
   std::uint64_t total = 0;
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < f.size(); i++) {
     if (f[i] != '@') continue;
     std::uint64_t size = 0;
-    while (i + 1 < n && f[i + 1] >= '0' && f[i + 1] <= '9') {
+    while (i + 1 < f.size() && f[i + 1] >= '0' && f[i + 1] <= '9') {
       if (size < (1ull << 40)) size = size * 10 + static_cast<unsigned>(f[i + 1] - '0');
       i++;
     }
@@ -57,16 +61,17 @@
   return total > (1u << 20);
 }
 
-void call(lua_State* L, const char* field, const char* a, size_t na, const char* b, size_t nb, int extra) {
+// Calls string.<field> with the texts in order, followed by `extra` values
+// that cycle through a number, a string and a boolean.
+void call(lua_State* L, const char* field, std::initializer_list<std::string_view> texts, int extra = 0) {
   lua_settop(L, 0);
   lua_pushliteral(L, "string");
   lua_gettable(L, LUA_GLOBALSINDEX);
   lua_pushstring(L, field);
   lua_gettable(L, -2);
-  lua_pushlstring(L, a, na);
-  int nargs = 1;
-  if (b) {
-    lua_pushlstring(L, b, nb);
+  int nargs = 0;
+  for (std::string_view text : texts) {
+    lua_pushlstring(L, text.data(), text.size());
     nargs++;
   }
   for (int i = 0; i < extra; i++) {
@@ -88,44 +93,32 @@
   if (size < 2) return 0;
   lua_State* L = state();
   int op = data[0] % 6;
-  size_t first = data[1];
-  const char* rest = reinterpret_cast<const char*>(data + 2);
-  size_t rest_len = size - 2;
-  if (first > rest_len) first = rest_len;
-  const char* a = rest;
-  const char* b = rest + first;
-  size_t nb = rest_len - first;
+  // substr stops at the end of the input, so a length byte that is too large
+  // gives everything to the first text and leaves the second one empty.
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view first = rest.substr(0, data[1]);
+  std::string_view second = rest.substr(first.size());
   switch (op) {
     case 0:  // unpack(data, format)
-      call(L, "unpack", b, nb, a, first, 0);
+      call(L, "unpack", {second, first});
       break;
     case 1:  // pack(format, values...)
-      if (pack_too_big(a, first)) return 0;
-      call(L, "pack", a, first, nullptr, 0, 6);
+      if (pack_too_big(first)) return 0;
+      call(L, "pack", {first}, 6);
       break;
     case 2:  // find(subject, pattern)
-      if (nb > 64 || too_slow(a, first)) return 0;
-      call(L, "find", b, nb, a, first, 0);
+      if (too_slow(second, first)) return 0;
+      call(L, "find", {second, first});
       break;
     case 3:  // gsub(subject, pattern, replacement)
-      if (nb > 64 || too_slow(a, first)) return 0;
-      lua_settop(L, 0);
-      lua_pushliteral(L, "string");
-      lua_gettable(L, LUA_GLOBALSINDEX);
-      lua_pushliteral(L, "gsub");
-      lua_gettable(L, -2);
-      lua_pushlstring(L, b, nb);
-      lua_pushlstring(L, a, first);
-      lua_pushliteral(L, "<%1>");
-      lua_pcall(L, 3, LUA_MULTRET, 0);
-      lua_settop(L, 0);
+      if (too_slow(second, first)) return 0;
+      call(L, "gsub", {second, first, "<%1>"});
       break;
     case 4:  // format(format, values...)
-      call(L, "format", a, first, nullptr, 0, 6);
+      call(L, "format", {first}, 6);
       break;
     default:  // lualex(text, wide)
-      lua_settop(L, 0);
-      call(L, "lualex", b, nb, nullptr, 0, 0);
+      call(L, "lualex", {second});
       break;
   }
   return 0;
